When a page is rebuilt from a /scrape answer that does not have the expected shape, the error says what is missing but not what came instead. An answer that is not JSON gives only the parser's complaint, and an entry for "html" without a results list is blamed on the page, as if it had no html element. Make these errors describe what the answer did hold, so that a misbehaving service can be told apart from a bad page. An empty result list, an empty data list and an empty answer keep today's texts, as do the pages that rebuild successfully.

The function that rebuilds a document from a /scrape answer has several ways to fail, and each returns a short fixed text or the parser's own error. The fixed texts name the expected part, such as the "data" list, but say nothing about what stood in its place. Whoever reads the error then has to repeat the request by hand to learn whether the service changed its answer, sent an error object or sent something unrelated.

One of these texts is also misleading. The condition on `results` joins three situations: the key is absent, its value is not an array, or the array is empty. All three return "the page has no html element". Only the empty array supports that statement, because it is the service reporting that nothing matched. In the other two the answer itself is malformed, and the text sends the reader to look at the page instead of the service.

The contract of the browser clients says that they neither log nor retry, so a log line is the wrong tool here. The error text is the channel that callers already receive, and the detail belongs there. I keep each existing text as the start of the longer one and put the detail in brackets after it, so the familiar wording can still be searched for. The exception is the malformed `results` case, where the old wording is wrong and needs a text of its own.

Three checks fail in the same way: an object was expected to carry a certain key with a certain type, and it does not. This applies to "data" in the answer, "results" in the entry and "html" in the first result. One helper, `foundInstead`, can describe all of them. If the value is not an object, it gives the type found. If the key exists with the wrong type, it gives the type of that member. Otherwise it lists the keys that are present.

Take the answer `{"error":"navigation failed"}`. Under the present lines the function returns `no "data" list in the answer`. Under the new lines it returns `no "data" list in the answer (keys found: "error")`, which shows at once that the service reported a failure in a successful response. For `{"data":"none"}` the new text ends in `("data" is of type string)`, whereas today both answers give the same message.

For `{"data":[{"selector":"html"}]}` today's text is `the page has no html element`. The new one is `no "results" list in the result for "html" (keys found: "selector")`. With `"results":[]` in the same entry, the text stays `the page has no html element`, because there the service really did look and find nothing. Testing for an array first and for emptiness second is enough to separate the two.

The last failure, no result for the selector "html", is different because the useful fact is which selectors did come back. An answer whose only entry is for "body" gives `no result for the selector "html" (selectors found: "body")`. If the list has entries but none of them carries a selector string, the detail is their number, for example `(entries without a selector: 2)`. An empty "data" list has nothing to report, so its text stays as it is.

A parse failure needs another treatment, since there is no structure to describe. The likely cause is an HTML or plain-text page from something in front of the service, and its first words usually identify it. I append the beginning of the body through `BodyExcerpt`, which the transport header describes as at most the first 512 bytes, cut at a character boundary. That function exists to show an unexpected answer's body in an error text, so it fits here without a second limit. An empty body adds nothing, and the parser's error is returned unchanged in that case.

The parser's error is passed to `Errorf` through `%w`, not flattened into a string. `Errorf` attaches it as the cause, so a caller that tests the error's kind still sees through the longer text. The other failures are plain messages today and remain plain messages.

The details have to stay bounded, because they repeat text from a remote answer. The lists of keys and selectors therefore also pass through `BodyExcerpt`, and each name is quoted with `%q`, so control characters and blanks in a name cannot blur the message. I list keys and not their values: the values can include the whole inner HTML of a page, and the key names are enough to recognise the shape of an answer.

A null or empty value gets no detail from `foundInstead`. An answer of `{}` has no keys to list, and brackets around nothing would only add noise, so `withDetail` returns the plain text when the detail is empty. A null member inside a non-empty object is another matter: `{"data":null}` does say something, and the new text reports `"data" is of type null`. The types come from `type_name()` of the JSON library, so no table of names has to be maintained here.

Tests should pin down the separation first: an entry without "results" and an entry with a non-array "results" must no longer claim that the page has no html element, while an empty array must still do so. Further cases should cover an unparsable answer whose opening words appear in the error, a wrongly typed "data", a first result without "html" and a list that holds only another selector. The plain texts for `{}` and `{"data":[]}` deserve checks too. Existing tests that compare a complete message for one of the extended cases still have to be checked against the longer text.

@@ -89,28 +89,83 @@
   return out;
 }
 
+// `what`, with `detail` in brackets after it when there is one.
+std::string withDetail(std::string_view what, std::string_view detail) {
+  if (detail.empty()) return std::string(what);
+  return Format("%s (%s)", what, detail);
+}
+
+// Adds a name, double-quoted, to a comma-separated list.
+void appendQuoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += Format("%q", name);
+}
+
+// What an error text says of `v` when it is not an object whose member `key`
+// has the expected type: the type of v when it is no object, the type of the
+// member when there is one, otherwise the keys v does have. Empty for a null
+// or empty v, which has nothing to show.
+std::string foundInstead(const Json& v, const std::string& key) {
+  if (v.empty()) return {};
+  if (!v.is_object()) return Format("found %s, not an object", v.type_name());
+  if (auto it = v.find(key); it != v.end()) {
+    return Format("%q is of type %s", key, it->type_name());
+  }
+  std::string keys;
+  for (auto it = v.begin(); it != v.end(); ++it) appendQuoted(keys, it.key());
+  return Format("keys found: %s", BodyExcerpt(keys));
+}
+
+// What an error text says of a "data" list without the wanted selector: the
+// selectors its entries name, or how many entries there are when none names
+// one. Empty for an empty list.
+std::string selectorsFound(const Json& data) {
+  if (data.empty()) return {};
+  std::string names;
+  for (const auto& entry : data) {
+    if (!entry.is_object()) continue;
+    auto selector = entry.find("selector");
+    if (selector == entry.end() || !selector->is_string()) continue;
+    appendQuoted(names, selector->get<std::string>());
+  }
+  if (names.empty()) return Format("entries without a selector: %d", data.size());
+  return Format("selectors found: %s", BodyExcerpt(names));
+}
+
 // The document from a /scrape answer for the selector "html": its first
 // result's attributes and inner HTML inside an html element, after the
 // HTML5 doctype (the answer carries none).
 Result<std::string> documentFromScrape(std::string_view body) {
   auto parsed = ParseJSON(body);
-  if (!parsed) return Fail(parsed.error());
+  if (!parsed) {
+    if (body.empty()) return Fail(parsed.error());
+    // Often a page from something in front of the service: show its start.
+    return Fail(Errorf("%w; the answer begins: %s", parsed.error(), BodyExcerpt(body)));
+  }
   const Json& j = *parsed;
   const Json* data = nullptr;
   if (j.is_object()) {
     if (auto it = j.find("data"); it != j.end() && it->is_array()) data = &*it;
   }
-  if (data == nullptr) return Fail("no \"data\" list in the answer");
+  if (data == nullptr) {
+    return Fail(withDetail("no \"data\" list in the answer", foundInstead(j, "data")));
+  }
   for (const auto& entry : *data) {
     if (!entry.is_object() || entry.value("selector", Json()) != "html") continue;
     auto results = entry.find("results");
-    if (results == entry.end() || !results->is_array() || results->empty()) {
+    if (results == entry.end() || !results->is_array()) {
+      return Fail(withDetail("no \"results\" list in the result for \"html\"",
+                             foundInstead(entry, "results")));
+    }
+    // An empty list is the service's word that nothing matched.
+    if (results->empty()) {
       return Fail("the page has no html element");
     }
     const Json& el = (*results)[0];
     auto inner = el.is_object() ? el.find("html") : el.end();
     if (!el.is_object() || inner == el.end() || !inner->is_string()) {
-      return Fail("no \"html\" text in the result for \"html\"");
+      return Fail(
+          withDetail("no \"html\" text in the result for \"html\"", foundInstead(el, "html")));
     }
     std::string out = "<!DOCTYPE html><html";
     if (auto attrs = el.find("attributes"); attrs != el.end() && attrs->is_array()) {
@@ -134,7 +189,7 @@
     out += "</html>";
     return out;
   }
-  return Fail("no result for the selector \"html\"");
+  return Fail(withDetail("no result for the selector \"html\"", selectorsFound(*data)));
 }
 
 class contentClient : public BrowserClient {
